The session capture tests stop at the records in memory. They never write a record as the bytes of its autosave file and read it back, so a captured value that is lost or refused on the way to disk goes unnoticed. Extend them so that the draft record and the local state record are checked after a trip through the JSON encoding. They should show that the outline reference, the last-seen revision and the ignored revisions can be restored, and that a captured NaN scroll fraction would make the draft unwritable if it reached the record.

The present checks compare fields of records that exist only in memory. For the draft they expect `editorScrollFraction` to be 0.0 and the selection location to be 1, and for the local state they expect an empty `snapshots` list and the notes hash "notes". None of them encodes a record. The purpose of these records is to be written to a recovery file and read later, so the checks end one step before the result that matters.

The gap is easiest to see with the fraction. When the capture holds infinity, the check on `local.editorScrollFraction` expects 0.0, and that is where it ends today. The reason for 0.0 is that the JSON writer refuses a non-finite number, and a refused write loses the whole file. I want that reason to be something the test demonstrates, and not only something a comment claims.

The encoding functions already exist. `encodeWrenloftJSON` turns a record into the bytes of its file, and `decodeWrenloftJSON` reads the record back or throws. Both are templates over the record type, so one small helper, `writtenAndReadBack`, can serve the draft record and the local state record alike. This needs no temporary directory and no file access, because the bytes are passed directly from one function to the other.

I considered comparing the encoded text with an expected JSON string instead. That would pin indentation, key order and slash escaping, which are the encoder's business and not the capture's. A harmless formatting change would then break these tests. Comparing the decoded record with the original asks the question that counts here, which is whether the values survive. The records have a defaulted `operator==`, so a single comparison covers all of their fields.

Whole-record comparison has one trap. The file format keeps dates in whole seconds, so a document whose `updatedAt` carries microseconds would not come back equal even though nothing is wrong. The new captures leave the dates at their default, which is the Unix epoch and has no fraction of a second. I state this limit in the comment on the helper, so that whoever adds a case with a real capture time knows what to expect.

For the draft, I read the record back and compare it, and then build the bad counterpart. `unfitted` is a copy of `draft` whose `editorScrollFraction` is taken straight from the capture, which still holds NaN at that point. Under the present lines, that capture yields a draft with 0.0 and the test moves on. Under the new lines, the draft with 0.0 must also encode and decode to an equal record, while the copy with NaN must throw `platform::JsonEncodingError`. The two results together show why the conversion to 0.0 is needed.

The local state gets the same comparison at the point where the capture holds infinity. That record also carries the notes hash and an empty snapshot list, so both take part in the equality. I do not repeat the throwing case there. The refusal belongs to the encoder, and one demonstration with a non-finite value is enough.

The outline reference and the sync memory need a test of their own, because their stored form is plain text and a restore has to turn it back into typed values. `WrenloftLocalStateFile` offers `restorableOutlineReference`, `lastSeenRevision` and `ignoredRevisions` for this. With a reference to "/a/ref.pdf" of kind `pdf`, the new test expects the decoded record to give back exactly that path and `OutlineReferenceKind::pdf`. A markdown reference to "/a/ref.md" runs through the same loop, so both kinds are covered, and each expectation carries the row's name so that a failure identifies its case.

The revisions in that test are parsed from lower-case text, and the comparison is between `Uuid` values and not strings. The letter case of the stored text therefore does not matter here; what matters is that the accessors recover the same identifiers. I pass two ignored revisions, so a list that loses its second entry is caught. The body contains a line break and quotation marks, because those are characters that JSON has to escape, and the body is the part of the file a user would miss most.

A capture without extras is the opposite edge. Its record must hold an empty `handoffIgnoredRevisionIDs` list and not a missing one, which the existing check already expects in memory. An optional that holds an empty list is easy to confuse with an absent one during encoding, and the whole-record comparison tells the two apart. After reading, I also expect no last-seen revision, no ignored revisions and no outline reference to restore, so that nothing appears that the capture did not contain.

The program itself does not need to change, since these checks only use behaviour that its headers already promise. The test has to include the record and encoding headers directly, together with the header that declares `JsonEncodingError`, and `<string>` and `<utility>` for the types it now names. The introductory comment should mention the trip through the encoding as well, because it describes what the cases cover. The existing expectations stay as they are, and the new ones stand beside them, so a failure still shows whether building the record or storing it went wrong.

@@ -3,18 +3,32 @@
  * the body, the outline reference and sync memory are turned into plain stored values, and the two
  * record builders combine these with the document. The cases concentrate on input that a stored
  * record must not pass on unchanged, such as ranges outside the body or fractions that are not
- * finite.
+ * finite. The records are also encoded and decoded again, because only what comes back from the
+ * file can be restored.
  */
 #include "persistence/session_state_capture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/session_state_files.h"
+#include "model/wrenloft_json.h"
+#include "platform/format/json_error.h"
+
 namespace wrenloft {
 namespace {
+
+// The record as a restore finds it: encoded as the bytes of its file and decoded from them. The
+// file keeps whole seconds only, so a record whose dates have fractions would not come back equal.
+template <typename Record>
+Record writtenAndReadBack(const Record& record) {
+  return decodeWrenloftJSON<Record>(encodeWrenloftJSON(record));
+}
 
 TEST(SessionStateCaptureTest, SelectionsAreClampedToTheBody) {
   struct Case {
@@ -65,6 +79,33 @@
   EXPECT_EQ(none.handoffIgnoredRevisionIDs, std::vector<std::string>{"1E0C9A4B-2F6D-4C8E-9A7B-3D5F1E2C4B6A"});
 }
 
+TEST(SessionStateCaptureTest, TheWrittenLocalStateRestoresTheOutlineReferenceAndSyncMemory) {
+  struct Case {
+    const char* name;
+    OutlineReference reference;
+  };
+  const std::vector<Case> cases = {
+      {"pdf", {"/a/ref.pdf", OutlineReferenceKind::pdf, u"ref", {}}},
+      {"markdown", {"/a/ref.md", OutlineReferenceKind::markdown, u"ref", u"# Ref"}},
+  };
+  const auto revision = *platform::Uuid::parse("1e0c9a4b-2f6d-4c8e-9a7b-3d5f1e2c4b6a");
+  const auto ignored = *platform::Uuid::parse("7b3d2c1e-5a4f-4e6d-8c9b-0a1f2e3d4c5b");
+  for (const auto& test : cases) {
+    SessionStateCapture capture;
+    // Line breaks and quotation marks have to be escaped in the file.
+    capture.document.body = u"first line\nsecond \"line\"";
+    capture.extras = makeLocalStateExtras(test.reference, revision, "bodyhash", "noteshash", {revision, ignored});
+
+    const WrenloftLocalStateFile stored = localStateFile(capture);
+    const WrenloftLocalStateFile readBack = writtenAndReadBack(stored);
+    EXPECT_EQ(readBack, stored) << test.name;
+    EXPECT_EQ(readBack.restorableOutlineReference(), std::make_pair(test.reference.url, test.reference.kind))
+        << test.name;
+    EXPECT_EQ(readBack.lastSeenRevision(), revision) << test.name;
+    EXPECT_EQ(readBack.ignoredRevisions(), (std::vector<platform::Uuid>{revision, ignored})) << test.name;
+  }
+}
+
 TEST(SessionStateCaptureTest, RecordsCarryTheCaptureAndNeverANonFiniteFraction) {
   SessionStateCapture capture;
   capture.document.body = u"text";
@@ -81,12 +122,18 @@
   EXPECT_EQ(draft.editorScrollFraction, 0.0);
   EXPECT_EQ(draft.editorSelectionLocation, 1);
   EXPECT_EQ(draft.editorSelectionLength, 2);
+  EXPECT_EQ(writtenAndReadBack(draft), draft);
+  // The capture still holds NaN. Passed on unchanged, it would make the whole record unwritable.
+  WrenloftDraftStateFile unfitted = draft;
+  unfitted.editorScrollFraction = capture.editorScrollFraction;
+  EXPECT_THROW(encodeWrenloftJSON(unfitted), platform::JsonEncodingError);
 
   capture.editorScrollFraction = std::numeric_limits<double>::infinity();
   const WrenloftLocalStateFile local = localStateFile(capture);
   EXPECT_EQ(local.editorScrollFraction, 0.0);
   EXPECT_TRUE(local.snapshots.empty());
   EXPECT_EQ(local.handoffLastSeenNotesHash, "notes");
+  EXPECT_EQ(writtenAndReadBack(local), local);
 
   capture.editorScrollFraction = 0.4;
   // A capture may have no extras at all. The local state must still get an empty list of ignored
@@ -95,6 +142,12 @@
   const WrenloftLocalStateFile plain = localStateFile(capture);
   EXPECT_EQ(plain.editorScrollFraction, 0.4);
   EXPECT_EQ(plain.handoffIgnoredRevisionIDs, std::vector<std::string>{});
+  // The empty list is still a list after reading, and nothing appears that was not captured.
+  const WrenloftLocalStateFile plainReadBack = writtenAndReadBack(plain);
+  EXPECT_EQ(plainReadBack, plain);
+  EXPECT_FALSE(plainReadBack.restorableOutlineReference().has_value());
+  EXPECT_FALSE(plainReadBack.lastSeenRevision().has_value());
+  EXPECT_TRUE(plainReadBack.ignoredRevisions().empty());
 }
 
 }  // namespace
